The word-count tests for the value stores judge SetLine only by the text that GetLine gives back or by the error message. If SetLine reported "Wrong number of words" and still put the words into the store, or wiped a value already there, these tests would pass.

We want them to check what the word store really holds. An accepted value must be kept as the right words, and a refused one must leave the store as it was. Reading must not alter the stored words, and the parse test should cover the first Range line too.

RoundTrip creates a WordStore as a local variable, stores one value in it and returns a string: either the text that comes back or the error text when the value is refused. The store disappears when the function returns. CountsAreCheckedAndValuesComeBackWhole therefore has only that string to compare with the result column of its table, and nothing in the loop can ask what was left in the store.

That matters most for the refused rows. For Range with the value "a b c d", the expected result is "error: Wrong number of words for field 'Range'." Suppose SetLine set that error and then stored the four words anyway. RoundTrip would still return the same message and the row would pass. With the store's map compared as well, the test would find Range0 holding a, b, c and d where it expects an empty map, and the row would fail.

The accepted rows have a milder form of the same gap. The reading side adjusts what it finds: the existing test on stored words shows that four words under Range read back as "a b c". So if SetLine kept one word too many for the value "a b c", the read-back text would still be "a b c" and the row would pass. Comparing the stored words with {"a", "b", "c"} separates what was written from what reading makes of it.

I let the caller own the store and pass it to RoundTrip by reference. An alternative is to leave the signature alone and put the check inside the helper, for instance that the map is empty after an error. That covers only a store that starts out empty, and it hides an expectation in a function whose job is to return a string. With the store in the caller's hands, one helper serves both the table and a test that begins with a value already stored. RoundTrip is a protected member of the fixture, so only these tests are affected by the new parameter.

Each table row gains a stored column with the words expected afterwards, and the refused rows have an empty list there. The loop builds the expected map from it: a single entry under the tag followed by 0, or no entry at all for a refused value. I compare whole maps and not just that one entry, so words filed under a wrong line number also fail. The loop must still make a new store for every row, because otherwise entries from earlier rows would break the comparison.

Two rows deserve a closer look. Two with "\"x y\" z" must be stored as the two words x y and z, without the quotes, which are put back only when the words are joined. Line with "one whole line" must be stored as a single entry containing that full text, because SpecData splits only word-type values and Line has type:line. The result column alone does not state either fact about the stored form.

An empty store cannot show whether a refusal damages an existing value. WordStore's Set replaces the whole entry for a line, so a call to Set made before the count is checked would lose the old words. I add a test that stores "a \"b c\"" under Range, then offers "" and "a b c d", which miss the minimum of one and the maximum of three. After each refusal the map must equal the copy taken earlier, and a final GetLine must still give "a \"b c\"". SetLine probably checks the count before it calls Set, so I expect this to hold with the program as it is.

StoredWordsOutsideTheCountsReadAsEmpty has the same blind spot on the reading side. It checks that Range reads as "a b c" and that line 1 of Two reads as null, but not that those reads leave the map alone. Afterwards the map should still have exactly two entries, with only under Two0 and all four words under Range0. The size check has to come first, because the indexing used for the word checks would itself create a missing entry.

In ParseAndFormatThroughWords, the stored words are compared for Two0 and Range1, while the first Range line, a, is not compared in the map. I add the check for Range0. I do not compare the complete map there, since that would also fix how the base class treats comment lines in the value map, which is a separate question from word counts.

All of this stays inside the tests. The existing results and messages in the table keep their exact text, and the present assertions all remain. The map and string types are already used in this code, so no new include is needed. What should stay pinned down is simple: an accepted value is stored as the listed words, a refused value changes nothing, and reading changes nothing either.

@@ -117,11 +117,10 @@
     {
     }
 
-    // Stores value and reads it back; the error text when refused.
-    std::string RoundTrip(const char *tag, const char *value)
-    {
-        // A new store each time, so a refused value cannot be masked by one stored earlier.
-        WordStore store;
+    // Stores value in store and reads it back; the error text when refused. The store belongs to
+    // the caller, who can look at what was left in it.
+    std::string RoundTrip(WordStore &store, const char *tag, const char *value)
+    {
         SpecElem *el = spec.Find(StrPtr(tag), nullptr);
         Error err;
         StrBuf v(value);
@@ -147,23 +146,32 @@
     struct Case {
         const char *tag;
         const char *value;
+        Words stored;  // what the store holds afterwards; empty when the value is refused
         const char *result;
     } cases[] = {
-        {"Two", "a b", "a b"},
-        {"Two", "a", "error: Wrong number of words for field 'Two'."},
-        {"Two", "a b c", "error: Wrong number of words for field 'Two'."},
-        {"Two", "\"x y\" z", "\"x y\" z"},
-        {"Range", "a", "a"},
-        {"Range", "a b", "a b"},
-        {"Range", "a b c", "a b c"},
-        {"Range", "", "error: Wrong number of words for field 'Range'."},
-        {"Range", "a b c d", "error: Wrong number of words for field 'Range'."},
-        {"Paths", "share ...", "share ..."},
-        {"Paths", "import ... //depot/...", "import ... //depot/..."},
-        {"Line", "one whole line", "one whole line"},
+        {"Two", "a b", {"a", "b"}, "a b"},
+        {"Two", "a", {}, "error: Wrong number of words for field 'Two'."},
+        {"Two", "a b c", {}, "error: Wrong number of words for field 'Two'."},
+        {"Two", "\"x y\" z", {"x y", "z"}, "\"x y\" z"},
+        {"Range", "a", {"a"}, "a"},
+        {"Range", "a b", {"a", "b"}, "a b"},
+        {"Range", "a b c", {"a", "b", "c"}, "a b c"},
+        {"Range", "", {}, "error: Wrong number of words for field 'Range'."},
+        {"Range", "a b c d", {}, "error: Wrong number of words for field 'Range'."},
+        {"Paths", "share ...", {"share", "..."}, "share ..."},
+        {"Paths", "import ... //depot/...", {"import", "...", "//depot/..."}, "import ... //depot/..."},
+        {"Line", "one whole line", {"one whole line"}, "one whole line"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(RoundTrip(c.tag, c.value), c.result) << c.tag << ": " << c.value;
+    for (const Case &c : cases) {
+        // A new store each time, so the map holds nothing but what this value left there.
+        WordStore store;
+        EXPECT_EQ(RoundTrip(store, c.tag, c.value), c.result) << c.tag << ": " << c.value;
+        // Whole maps are compared, so words filed under another line fail as well.
+        std::map<std::string, Words> expected;
+        if (!c.stored.empty())
+            expected[std::string(c.tag) + "0"] = c.stored;
+        EXPECT_EQ(store.values, expected) << c.tag << ": " << c.value;
+    }
 }
 
 TEST_F(SpecWordCount, StoredWordsOutsideTheCountsReadAsEmpty)
@@ -184,6 +192,28 @@
     // Too many words are cut to the maximum of three, so d is lost and the rest is kept.
     EXPECT_STREQ(v->Text(), "a b c");
     EXPECT_EQ(store.GetLine(two, 1, nullptr), nullptr);
+    // Reading changes nothing in the store. The size comes first, since operator[] would create a
+    // missing entry.
+    EXPECT_EQ(store.values.size(), 2u);
+    EXPECT_EQ(store.values["Two0"], (Words{"only"}));
+    EXPECT_EQ(store.values["Range0"], (Words{"a", "b", "c", "d"}));
+}
+
+// A value that SetLine refuses must neither replace nor clear the one stored under that line.
+TEST_F(SpecWordCount, RefusedValueLeavesTheStoredOneInPlace)
+{
+    WordStore store;
+    ASSERT_EQ(RoundTrip(store, "Range", "a \"b c\""), "a \"b c\"");
+    const std::map<std::string, Words> before = store.values;
+    // One value below the minimum of one word and one above the maximum of three.
+    for (const char *refused : {"", "a b c d"}) {
+        EXPECT_EQ(RoundTrip(store, "Range", refused),
+                  "error: Wrong number of words for field 'Range'.");
+        EXPECT_EQ(store.values, before) << "after: " << refused;
+    }
+    StrPtr *v = store.GetLine(spec.Find(StrPtr("Range"), nullptr), 0, nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(v->Text(), "a \"b c\"");
 }
 
 TEST_F(SpecWordCount, ParseAndFormatThroughWords)
@@ -193,6 +223,7 @@
     spec.Parse("Two: \"x y\" z\nRange:\n\ta\n\tb c ## after\n\t## own\n", &store, &err, 0);
     ASSERT_FALSE(err.Test()) << Fmt(err);
     EXPECT_EQ(store.values["Two0"], (Words{"x y", "z"}));
+    EXPECT_EQ(store.values["Range0"], (Words{"a"}));
     EXPECT_EQ(store.values["Range1"], (Words{"b", "c"}));
     // Comments share the numbering of the lines: a is 0, "b c" is 1, the comment after it is 2 and
     // the one on its own line is 3.
